The config store tests say that refused files are left alone, but they only look at what one path shows after the store. A refused store that changes permissions or ownership, swaps a file for another one with the same content, or leaves a stray file elsewhere in /etc still passes. When writeConfig refuses to store, or fails because the file is locked, the tests should also confirm that /etc holds the same entries as before, with the same type, permissions, owner, group, link count, inode and size. Successful stores should be checked as they are today.

After each store, the table test compares the returned flag, the error text and testing::shownFile(c.checked) with the expected string, and then it compares the descriptor count. shownFile does an lstat and returns "(none)" if that fails; otherwise it returns what readFile gives for the path. The comparison therefore covers the content of one path per case. It says nothing about that path's attributes or about any other entry in /etc.

This is a weak check for a refusal. Take a fanMode.config with mode 0664 that the store refuses. If writeConfig returned false with the right text but had already changed the mode to 0644, shownFile would still return the old settings and the case would pass. The same holds for a temporary file left beside the settings file. Where the checked path is a directory, shownFile returns an empty string, so the comparison shows only that something exists there.

I want to take a snapshot of /etc after the setup and compare it with a second one after the store. A function called etcEntries returns a map from path to a short description, covering /etc itself and everything below it. For the 0664 file, the description starts with "100664 0 0 1", followed by the inode and the size. If a store changed the mode, the second snapshot would start with "100644" and the maps would differ. A stray file would appear as an extra key, and a file replaced through rename would normally show a different inode. With a store that really leaves things alone, both maps are equal.

One alternative is to give each table row an expected mode and owner for its checked path. That would repeat in the table what the setup has just established, and it would still miss entries that the row does not name. Calling shownFile on every path is no better, because it reads content, and reading a fifo that has no writer would block the test. lstat opens nothing and describes a symbolic link itself instead of its target. recursive_directory_iterator does not follow directory links by default either, so one walk handles links, fifos and device nodes alike.

The comparison must apply only to refusals. A successful store is supposed to create or rewrite something, so its snapshots may legitimately differ, and the loop already distinguishes the two kinds by whether c.error is empty. I use the same condition. The first snapshot comes after c.setup() has succeeded, so the changes made by the setup belong to the starting state. It also comes before the descriptor count. The directory iterator is destroyed when etcEntries returns, so it does not affect that count, and the second snapshot is taken after the count has been compared.

The lock test needs the same check, because there the store also fails and the file must survive. Today it compares the error text and the content with kOld. I take a snapshot before the alarm is armed and compare after the alarm is cancelled and the locked descriptor is closed. That way the five seconds still limit only the store, and the walk over /etc cannot use up any of them.

I leave timestamps out of the description. An access time can change just because something was read, and a modification time would make the check depend on clock granularity. The cost is that rewriting a file other than the checked one with different content of the same length goes unnoticed. I accept that, since the content of the checked path is still compared. If lstat fails during the walk, the test should report it with the path instead of recording zeros, so that call gets its own expectation.

The expectations should hold for the program as it stands, because a refusal that reports an untrusted directory or an unsafe file has no reason to modify what it rejects. The implementation of writeConfig probably checks before it writes, and the lock error text suggests that the lock is taken before the truncation. No existing check is relaxed. A map also keeps the order stable, and gtest prints both maps on a mismatch, so the affected path can be found in the failure output. The opening comment has to mention the new check, because it lists what the cases verify.

@@ -1,14 +1,19 @@
 /*
  * Drives LinuxDeviceIo::writeConfig under the Private fixture, each case on a fresh /etc. It
  * checks the returned flag, the exact error text, what shownFile reports for the checked path
- * afterwards, and that no descriptor stays open. Setup helpers return 0 on success and are or-ed
- * together, so any failing step fails the case's assertion. The lock test holds an exclusive flock
- * from another descriptor and expects the store to fail at once with the old content intact.
+ * afterwards, and that no descriptor stays open. A refused store must also leave /etc with the same
+ * entries and attributes as before. Setup helpers return 0 on success and are or-ed together, so any
+ * failing step fails the case's assertion. The lock test holds an exclusive flock from another
+ * descriptor and expects the store to fail at once with the old content and all entries intact.
  */
 #include "device/linux_device_io.hpp"
 #include "support/private_mounts.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +40,26 @@
 std::function<int()> zelThen(int (*change)(const char*, mode_t), const char* path, mode_t mode = 0)
 {
     return [=] { return goodZel() | change(path, mode); };
+}
+
+// Describes /etc and everything below it, by path: type and mode in octal, then owner, group, link
+// count, inode and size. Links are not followed and no file is opened, so a fifo cannot block it.
+std::map<std::string, std::string> etcEntries()
+{
+    std::map<std::string, std::string> entries;
+    const auto add = [&entries](const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream line;
+        line << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ' ' << status.st_gid << ' '
+             << status.st_nlink << ' ' << status.st_ino << ' ' << status.st_size;
+        entries[path] = line.str();
+    };
+    add("/etc");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("/etc")) {
+        add(entry.path().string());
+    }
+    return entries;
 }
 
 bool store(const char* directory, const char* fileName, std::string& error)
@@ -85,6 +110,7 @@
         // Each case mounts its own /etc, so one case's files and modes never reach the next.
         const testing::FreshEtc etc;
         ASSERT_TRUE(etc.mounted && c.setup() == 0);
+        const auto before = etcEntries();
         // Counted after setup, so only descriptors that the store itself leaves open change the
         // count.
         const long descriptors = testing::openDescriptorCount();
@@ -94,6 +120,10 @@
         EXPECT_EQ(std::to_string(stored) + " " + error + "|" + testing::shownFile(c.checked),
                   (c.error.empty() ? "1 -" : "0 " + c.error) + "|" + c.after);
         EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+        // The checked path shows only content; a refusal must not touch modes, owners or other files.
+        if (!c.error.empty()) {
+            EXPECT_EQ(etcEntries(), before);
+        }
     }
 }
 
@@ -106,10 +136,12 @@
     const int locked = etc.mounted && goodZel() == 0 ? ::open(kMode, O_RDONLY | O_CLOEXEC) : -1;
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
     std::string error;
+    const auto before = etcEntries();
     ::alarm(5);
     EXPECT_FALSE(store(kZel, "fanMode.config", error));
     ::alarm(0);
     ::close(locked);
+    EXPECT_EQ(etcEntries(), before);
     // The file still holds the earlier settings, so the failed lock also means it was never
     // truncated.
     EXPECT_EQ(error + "|" + testing::readFile(kMode), "lock/truncate fanMode.config: Resource temporarily unavailable|" +
